The namespace tests reduce each enumerated item to a name and a kind letter and throw the list itself away. Hardly any test hands an enumerated item back to its folder, and an enumeration that breaks off with an error looks like one that ended normally. Please make the tests use the listed items themselves for files and folders, the desktop's items, the root and the trash, and tell a proper end from a failure. Hidden files and the find data of files, folders and links should be checked too. The shell works with these items, not with their names.

The helper ListAll walks an enumerator and turns each item into a Listed, which holds a name and a kind letter. The list that came from Next is then overwritten in the following round. Every test built on ListAll can therefore say which names a folder lists, but it cannot ask the folder anything about the items it handed out. The exception is the test for names that are not UTF-8, which runs its own loop over EnumObjects just to keep one list.

That is a gap in what these tests are for. A consumer of ShellFolder takes an item from IdEnumerator and passes it on to BindToObject, GetAttributesOf, GetDisplayNameOf or GetFindData. If an enumerated item and a parsed item differ in a way that a name comparison hides, such a consumer breaks while the name sets still match.

The loop in ListAll has a second weakness. It stops at any result other than kShellOk and never looks at which one it was. IdEnumerator promises kShellFalse at the end and an errno code for a failure, so the two can be told apart. Suppose Next gives "sub" and then EIO. Under the present lines ListAll returns a vector with one entry and reports nothing, and a test that expects an empty folder would even pass if the very first call failed. With the last result kept and compared to kShellFalse, the same sequence fails in the helper, with EIO as the actual value.

The simplest way to keep the lists is to give Listed a UniqueIdList member. The struct becomes move-only, because UniqueIdList is. I could store the bytes instead and rebuild a list with UniqueIdList::FromBytes, which would keep Listed copyable, but then the tests would exercise a copy they made themselves and not the item that the enumerator produced. Owning the real list is shorter and more honest.

Moving the list into the entry raises a question of order, since the same braced initializer also reads the name and the kind from item. Elements of a braced list are evaluated from left to right, so ItemName and ItemKindOf run before the UniqueIdList member is constructed from item. After the move item is empty, and the next call of Next fills it again.

A move-only Listed has a consequence for Names. The desktop test passes it a pair of iterators to skip the three virtual items, which today builds a temporary vector by copying. That no longer compiles with a move-only element. If Names takes a std::span of const Listed, the iterator pair, a named vector and a returned vector all convert to it without a copy, so the calls can stay as they are written. IdList.h already uses std::span in its interface, so this does not raise the language version.

For ordinary file-system folders I want one helper that checks a whole listing, because the questions are the same for every entry. It parses the entry's name in the folder and compares bytes, asks for the exact name and the full parsing path, combines the item with the folder's own list and reads the path, asks for the find data, and finally binds. Spelling this out per test would bury the cases. One helper also means that an entry with an odd name is held to the same checks as a plain one.

Take "file.txt" as an example. Its name has 8 bytes, so the item has the count 2 + 1 + 8 = 11 and its list is 11, 0, 'F', the eight name bytes and the two zero bytes of the terminator. The present lines compare only the name and the 'F'. Under the new lines the parsed list must have exactly the same bytes as the enumerated one, the parsing name must be data_ followed by "/file.txt", and BindToObject must answer ENOTDIR because the SFGAO_FOLDER bit is not set. For "link" the bit is set, so binding must succeed.

The helper also compares each entry with every entry of the same listing through CompareIDs. The result has to be 0 for the entry itself and nonzero for any other. This catches an entry listed twice, which the set in Names merges silently. The work is quadratic, but these folders hold a handful of entries.

I do not want the helper to claim more than the interface supports. FindData has isDirectory and isSymlink, and for a link to a folder the header does not say whether isDirectory describes the link or its target. So for the link I check only that isSymlink is set. Similarly, GetFindData for a vanished file or a virtual object is documented as an error without a particular code, so the check there is that the result is not kShellOk.

The find data deserves its own test with values that cannot match by accident. A file holding "twelve bytes" must report the size 12. If the file keeps the time of its creation, its access, change and modification times are practically equal, and a mix-up would go unnoticed. I therefore set the access time to 1000000000 and the modification time to 1234567890 with utimensat, and expect the latter. The listing is made before the file is removed, so the same item also shows that the vanished object is noticed.

Hidden entries have a gap of the same sort. The fixture's only dot name is a folder, so nothing shows that SHCONTF_INCLUDEHIDDEN also governs files. Creating ".dotfile" at the end of the enumeration test covers that: with SHCONTF_NONFOLDERS alone the result stays "file.txt", and with the hidden flag both names appear. Putting it at the end leaves the fixture and the earlier expectations untouched.

The virtual objects do not fit the common helper, because the computer and the trash have no path and the root's name is "/". They get direct checks where they are already listed. The desktop's first and third items must be recognised as SF_DRIVES and SF_BITBUCKET, and the second must lead to home_. The computer's root item, put behind the computer's list, must equal what "/" parses to, and the trash entry behind the trash list must equal what "trash:///old.txt" parses to. Without a desktop folder, all three virtual items must still bind.

The test for names that are not UTF-8 can then drop its private loop, since ListAll now keeps what it needs. It looks the odd name up in the listing, still stops with the same message when the name is missing, and borrows the list from the entry, which stays alive as long as the vector does. The checks that follow only read found, so a const reference serves them. All of this rests on the ShellFolder interface as documented, so only the tests need to change.

@@ -7,8 +7,12 @@
 
 #include "ShellTestEnv.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace densora::shell;
@@ -35,11 +39,12 @@
     return data.empty() ? 0 : static_cast<char>(data[0]);
 }
 
-// Holds copies, so an entry stays valid after the item it was read from is replaced by the next
-// one.
+// Owns the enumerated list beside what was read from it, so a test can hand the entry back to the
+// folder it came from. This makes the struct move-only.
 struct Listed {
-    std::string name; // the item's exact bytes
+    std::string name; // the exact bytes of the name
     char kind;
+    UniqueIdList item;
 };
 
 // The default flags let folders, files and hidden entries through. A test that wants fewer passes
@@ -54,16 +59,20 @@
     if (!e)
         return out;
     UniqueIdList item;
-    // Next puts a new list into item on each round, and any result other than kShellOk ends the
-    // loop. An enumerated item is a list of length one, relative to the folder.
-    while (e->Next(item) == kShellOk) {
+    ShellResult result = kShellOk;
+    // Next puts a new list into item on each round, so the entry can take the old one over. An
+    // enumerated item is a list of length one, relative to the folder.
+    while ((result = e->Next(item)) == kShellOk) {
         EXPECT_EQ(GetIDListCount(item.get()), 1u);
-        out.push_back({ItemName(item.get()), ItemKindOf(item.get())});
+        // Braces evaluate from left to right: name and kind are read before the list moves.
+        out.push_back({ItemName(item.get()), ItemKindOf(item.get()), std::move(item)});
     }
+    // An error stops the loop as well, and must not pass for the end of a shorter listing.
+    EXPECT_EQ(result, kShellFalse);
     return out;
 }
 
-std::set<std::string> Names(const std::vector<Listed>& listed)
+std::set<std::string> Names(std::span<const Listed> listed)
 {
     // A directory is read in no fixed order, so the tests compare sets. A set merges equal names;
     // where the number of entries matters, check the size of the vector instead.
@@ -83,6 +92,53 @@
     ShellFolderRef folder;
     EXPECT_EQ(DesktopFolder()->BindToObject(list.get(), folder), kShellOk) << path;
     return folder;
+}
+
+// The entry of that exact name, or null. It points into the listing and lives as long as that.
+const Listed* FindListed(std::span<const Listed> listed, std::string_view name)
+{
+    for (const Listed& l : listed) {
+        if (l.name == name)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Hands each listed entry of a file-system folder back to that folder and checks that all methods
+// speak of the same object. path is the folder's own path.
+void ExpectEntriesAgree(const ShellFolder& folder, const std::string& path, std::span<const Listed> listed)
+{
+    UniqueIdList folderList = GetIDListFromPath(nullptr, path);
+    ASSERT_TRUE(folderList) << path;
+    for (const Listed& l : listed) {
+        const std::string full = path + "/" + l.name;
+        // Parsing the name gives the very bytes that the enumeration gave.
+        UniqueIdList parsed = GetIDListFromPath(&folder, l.name);
+        EXPECT_EQ(BytesOf(parsed.get()), BytesOf(l.item.get())) << full;
+        // An entry equals itself and no other, so nothing is listed twice.
+        for (const Listed& other : listed)
+            EXPECT_EQ(folder.CompareIDs(0, l.item.get(), other.item.get()) == 0, &l == &other)
+                << full << " and " << other.name;
+
+        StrRet name;
+        EXPECT_EQ(folder.GetDisplayNameOf(l.item.get(), SHGDN_FORPARSING | SHGDN_INFOLDER, name), kShellOk) << full;
+        EXPECT_EQ(StrRetToString(l.item.get(), name), l.name);
+        EXPECT_EQ(folder.GetDisplayNameOf(l.item.get(), SHGDN_FORPARSING, name), kShellOk) << full;
+        EXPECT_EQ(StrRetToString(l.item.get(), name), full);
+        UniqueIdList absolute(CombineIDLists(folderList.get(), l.item.get()));
+        EXPECT_EQ(GetPathFromIDList(absolute.get()), full);
+
+        FindData data;
+        EXPECT_EQ(folder.GetFindData(l.item.get(), data), kShellOk) << full;
+        EXPECT_EQ(data.fileName, l.name);
+
+        // What calls itself a folder can be bound, and nothing else can.
+        std::uint32_t bits = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+        EXPECT_EQ(folder.GetAttributesOf(l.item.get(), bits), kShellOk) << full;
+        EXPECT_NE(bits & SFGAO_FILESYSTEM, 0u) << full;
+        ShellFolderRef inner;
+        EXPECT_EQ(folder.BindToObject(l.item.get(), inner), (bits & SFGAO_FOLDER) ? kShellOk : ENOTDIR) << full;
+    }
 }
 
 class NamespaceTest : public shelltest::ShellEnvTest {
@@ -204,6 +260,68 @@
     // folders were asked for.
     EXPECT_EQ(Names(ListAll(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)),
               (std::set<std::string>{"sub", "file.txt", "link"}));
+
+    // The hidden flag governs files in the same way.
+    MakeFile(data_ + "/.dotfile");
+    EXPECT_EQ(Names(ListAll(*folder, SHCONTF_NONFOLDERS)), (std::set<std::string>{"file.txt"}));
+    EXPECT_EQ(Names(ListAll(*folder, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN)),
+              (std::set<std::string>{".dotfile", "file.txt"}));
+}
+
+TEST_F(NamespaceTest, ListedEntriesAreTheObjectsTheirFolderKnows)
+{
+    ShellFolderRef folder = Bind(data_);
+    const auto all = ListAll(*folder);
+    ASSERT_EQ(all.size(), 4u);
+    ExpectEntriesAgree(*folder, data_, all);
+
+    // The same holds one level down, in a folder bound from its listed item and not from a path.
+    const Listed* listedSub = FindListed(all, "sub");
+    ASSERT_NE(listedSub, nullptr);
+    ShellFolderRef sub;
+    ASSERT_EQ(folder->BindToObject(listedSub->item.get(), sub), kShellOk);
+    const auto below = ListAll(*sub);
+    EXPECT_EQ(Names(below), (std::set<std::string>{"deeper", "inner.doc"}));
+    ExpectEntriesAgree(*sub, data_ + "/sub", below);
+
+    // A folder without entries ends its enumeration properly at the first call.
+    EXPECT_TRUE(ListAll(*Bind(data_ + "/sub/deeper")).empty());
+}
+
+TEST_F(NamespaceTest, FindDataDescribesTheListedEntry)
+{
+    const std::string path = data_ + "/file.txt";
+    MakeFile(path, "twelve bytes");
+    // The access time comes first. It differs from the modification time, so that taking the one
+    // for the other shows.
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    ShellFolderRef folder = Bind(data_);
+    const auto all = ListAll(*folder);
+    const Listed* file = FindListed(all, "file.txt");
+    const Listed* sub = FindListed(all, "sub");
+    const Listed* link = FindListed(all, "link");
+    ASSERT_TRUE(file && sub && link);
+
+    FindData fileData;
+    ASSERT_EQ(folder->GetFindData(file->item.get(), fileData), kShellOk);
+    EXPECT_FALSE(fileData.isDirectory);
+    EXPECT_FALSE(fileData.isSymlink);
+    EXPECT_EQ(fileData.size, 12);
+    EXPECT_EQ(fileData.modified, 1234567890);
+    FindData subData;
+    ASSERT_EQ(folder->GetFindData(sub->item.get(), subData), kShellOk);
+    EXPECT_TRUE(subData.isDirectory);
+    EXPECT_FALSE(subData.isSymlink);
+    FindData linkData;
+    ASSERT_EQ(folder->GetFindData(link->item.get(), linkData), kShellOk);
+    EXPECT_TRUE(linkData.isSymlink);
+
+    // The item outlives its file, but there is nothing left to describe.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    FindData none;
+    EXPECT_NE(folder->GetFindData(file->item.get(), none), kShellOk);
 }
 
 TEST_F(NamespaceTest, DesktopHoldsComputerHomeTrashAndTheDesktopFolder)
@@ -217,6 +335,12 @@
     EXPECT_EQ(all[0].kind, 'C');
     EXPECT_EQ(all[1].kind, 'H');
     EXPECT_EQ(all[2].kind, 'T');
+    // An item of the desktop is an absolute list as it stands.
+    EXPECT_EQ(SpecialFolderOfIDList(all[0].item.get()), SF_DRIVES);
+    EXPECT_EQ(GetPathFromIDList(all[1].item.get()), home_);
+    EXPECT_EQ(SpecialFolderOfIDList(all[2].item.get()), SF_BITBUCKET);
+    for (const Listed& l : std::span(all).subspan(3))
+        EXPECT_EQ(GetPathFromIDList(l.item.get()), home_ + "/Desktop/" + l.name);
     // The virtual items come first in a fixed order and are checked by position. What follows
     // comes from the directory and is compared as a set.
     EXPECT_EQ(Names({all.begin() + 3, all.end()}), (std::set<std::string>{"project", "note.txt"}));
@@ -265,6 +389,13 @@
     const auto all = ListAll(*DesktopFolder());
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].kind, 'C');
+    EXPECT_EQ(all[1].kind, 'H');
+    EXPECT_EQ(all[2].kind, 'T');
+    // Each of them can still be opened from its listed item.
+    for (const Listed& l : all) {
+        ShellFolderRef folder;
+        EXPECT_EQ(DesktopFolder()->BindToObject(l.item.get(), folder), kShellOk) << l.kind;
+    }
 }
 
 TEST_F(NamespaceTest, NamesThatAreNotUtf8KeepTheirBytes)
@@ -276,16 +407,12 @@
     MakeFile(data_ + "/" + odd + "/in\xe9.txt");
 
     ShellFolderRef folder = Bind(data_);
-    UniqueIdList found;
-    std::unique_ptr<IdEnumerator> e;
-    ASSERT_EQ(folder->EnumObjects(0, 0xE0, e), kShellOk);
-    for (UniqueIdList item; e->Next(item) == kShellOk;) {
-        // The loop goes on after the move; the next call of Next fills item again, so the emptied
-        // owner does no harm.
-        if (ItemName(item.get()) == odd)
-            found = std::move(item);
-    }
-    ASSERT_TRUE(found) << "the odd name was not listed with its bytes";
+    const auto all = ListAll(*folder);
+    const Listed* listed = FindListed(all, odd);
+    ASSERT_NE(listed, nullptr) << "the odd name was not listed with its bytes";
+    const UniqueIdList& found = listed->item;
+    // The odd entry is held to the same checks as its plain neighbours.
+    ExpectEntriesAgree(*folder, data_, all);
 
     // list → path
     UniqueIdList folderList = GetIDListFromPath(nullptr, data_);
@@ -411,6 +538,14 @@
     EXPECT_EQ(all[0].kind, 'R');
     // ItemName has cut off the kind byte 'R', which leaves the separator as the name.
     EXPECT_EQ(all[0].name, "/");
+    // Behind the computer's own item, the listed root is the list that "/" parses to.
+    UniqueIdList root(CombineIDLists(computer.get(), all[0].item.get()));
+    UniqueIdList parsedRoot = GetIDListFromPath(nullptr, "/");
+    EXPECT_EQ(BytesOf(root.get()), BytesOf(parsedRoot.get()));
+    // The root and the computer are no files or folders of their own, so they have no find data.
+    FindData data;
+    EXPECT_NE(folder->GetFindData(all[0].item.get(), data), kShellOk);
+    EXPECT_NE(DesktopFolder()->GetFindData(computer.get(), data), kShellOk);
     // The computer parses absolute paths relative to itself.
     UniqueIdList etc = GetIDListFromPath(folder.get(), "/etc");
     ASSERT_TRUE(etc);
@@ -447,6 +582,11 @@
     // files folder.
     EXPECT_EQ(GetIDListCount(item.get()), 2u);
     EXPECT_EQ(GetPathFromIDList(item.get()), trash + "/old.txt");
+    // The listed entry behind the trash item is the same list as the parsed one.
+    const auto all = ListAll(*folder);
+    ASSERT_EQ(all.size(), 1u);
+    UniqueIdList combined(CombineIDLists(list.get(), all[0].item.get()));
+    EXPECT_EQ(BytesOf(combined.get()), BytesOf(item.get()));
     EXPECT_EQ(SpecialFolderOfIDList(list.get()), SF_BITBUCKET);
 }
 
